In a menu with a submenu, the submenu's own item stays enabled even when every command inside it is unavailable, so a user opens it only to find a list of greyed entries. Once the entries have been enabled or disabled, the submenu's item should show whether anything in it can be chosen, and become available again when an entry does. "Cancel" does not count as a choice. Submenus without entries keep their state.

When `enableActions` meets an action with a submenu, it recurses into that submenu and then continues with the next action. The entries get their state, but the action that opens the submenu is never touched. Suppose a submenu holds commands 4016 and 4017 and no target handles either. A command that nobody handles is shown disabled, so both entries turn grey, while the submenu's item remains enabled if it was enabled before. The menu offers a way into a list where nothing can be clicked.

The state can be derived at the point where the recursion returns, because the entries are then up to date. Asking the command targets about the submenu item itself would not work well: such an item need not carry a command number, and a handler would have to repeat what the entries' own enablers already decide. I therefore add a small helper, `enableSubmenuItem`, which reads the finished entries and sets the item. As the call follows the recursion, nested submenus settle from the inside out: an inner submenu that has just been greyed counts as an unavailable entry of the outer one.

Two kinds of entry must not influence the result. Separators are never a choice. The "Cancel" item, `CM_MENU_CANCEL`, is always available, so counting it would keep a submenu enabled when its only other entries are grey. Entries without a command number do count, with whatever enabled state they have, since other code may react to them. If nothing remains after skipping separators and "Cancel", the helper leaves the item alone: an empty submenu is possibly filled only when it opens, and greying it would prevent that.

With the new lines, the submenu of 4016 and 4017 gives `hasEntries` true and `available` false, so its item is disabled. If 4017 becomes enabled by the next run, `available` is true and the item is enabled again. The helper has to set both directions, otherwise a submenu that was grey once would stay grey. The consequence is that a caller who disables a populated submenu's item by hand sees it enabled again as soon as one entry is available, which is how command items already follow their enablers. Whether any code sets such an item by hand, or relies on a submenu opening to refresh entries that have no command number, still has to be checked.

A test should build a menu with a submenu and check the submenu's item after `enableMenu` in these cases: all entries unavailable, one entry available, and unavailable again followed by available. It should also cover a submenu whose only enabled entry is "Cancel", a nested submenu with nothing to choose, and an empty submenu whose item keeps its state, whether enabled or disabled. The comment above `enableActions` says that a submenu's item is not asked about itself; that remains true, but it should now also say where the item's state comes from.

@@ -142,14 +142,34 @@
     return *updater;
 }
 
+// Gives the item that opens a submenu the state of its entries, which must be up to date: enabled
+// when at least one of them can be chosen. Cancel is always available and so says nothing about
+// the others. A submenu without entries may be filled only when it opens; its item keeps its
+// state.
+void enableSubmenuItem(QAction* item, const QMenu& sub) {
+    bool hasEntries = false;
+    bool available = false;
+    for (const QAction* entry : sub.actions()) {
+        if (entry->isSeparator() || entry->data().toInt() == CM_MENU_CANCEL)
+            continue;
+        hasEntries = true;
+        if (entry->isEnabled())
+            available = true;
+    }
+    if (hasEntries)
+        item->setEnabled(available);
+}
+
 // Separators and items whose data is no number, or 0, keep their state. An item with a submenu is
-// not asked about itself; its entries are.
+// not asked about itself; its entries are, and its own state follows from theirs. Nested submenus
+// are settled from the inside out.
 void enableActions(QMenu& menu, QWidget* owner) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         if (QMenu* sub = action->menu()) {
             enableActions(*sub, owner);
+            enableSubmenuItem(action, *sub);
             continue;
         }
         bool ok = false;
